Dumping a tariff can give a manifest that no longer stands for its files. Stray bytes after the last whole record of .CLS or .WGT are silently dropped, and an empty .CLS or .WGT, a repeated class code, a repeated weight break label or more than nine weight breaks all go into a tariff.toml that cannot be compiled again. In these cases the dump should fail and say which file is at fault and why. Blank labels may still repeat, and manifests that read today must read as before, with the same error texts.

DumpManifest decodes .CLS and .WGT with the same loop. It divides the file's size by the record size, decodes that many records and pushes each one into the manifest. The division rounds down and nothing looks at the remainder, so a file that ends in the middle of a record loses its tail without a word. The present comment in the .CLS branch even states that a partial record is ignored.

That does not suit a dump. DumpTariff promises that compiling the dumped source gives the same bytes, and that it fails when a file holds bytes the source cannot express. A dropped tail is exactly such a case. DumpManifest is the place that knows the record size, so it is the right place to notice.

The second half of the problem is that the dump and the reader disagree on what a list may hold. ReadManifest refuses a weight_breaks list that is empty or has more than formats::weight_break::kMaxRecords entries, and it refuses a class code that is already given. DumpManifest applies none of these rules, so it builds a Manifest that WriteManifest turns into text the reader then rejects. Whoever dumps the tariff learns of it only when compiling, from an error about a TOML file they never wrote.

Take a .CLS of 12 bytes: "50   ", "55   " and then "60". The present loop computes 12 / 5 = 2 and returns the classes 50 and 55, so the two bytes "60" disappear. With the new check, 12 % 5 is 2, and the dump throws a DumpFailure saying ".CLS is 12 bytes, not a whole number of 5-byte records".

Now take a .WGT of 210 bytes, which is ten records of 21 bytes. Today all ten go into m.weights, and reading the result back gives "a tariff has at most 9 weight breaks". Under the new code the dump itself stops with ".WGT has 10 records, but a tariff has at most 9 weight breaks". I put that rule text in one constant used by both sides, so the reader's message stays as it is and the two cannot drift apart.

Repeats need the same notion of equality on both sides. The reader compares class codes padded to the field's width through PadKey, so I give that comparison a small function, ClassKey, and call it from both the reader and the dump. For labels, Trimmed already plays this role: "LTL" and "LTL  " count as the same label. A .CLS holding 50, 55 and 50 therefore fails with `.CLS gives class "50" in record 1 and again in record 3`, where today it dumps all three codes.

Blank labels are the exception. The reader should keep letting them repeat, so the dump records a label's key only when Trimmed leaves something of it. Two weight breaks whose labels are all spaces, or all NULs, still dump as they do now. A blank class code gets no such exemption, because the reader enters every code it accepts into its map, and a second blank one would be refused there too.

An empty file needs its own check, because zero is a multiple of every record size. Today an empty .WGT gives an engaged but empty m.weights, which is written as an empty list and then refused with "weight_breaks needs at least one weight break". The reader probably treats an empty class list in the same way, and that should be confirmed when testing. A tariff without the file at all is different: files.find misses, the optional stays unset, and that path does not change.

I considered a more general check: at the end of DumpManifest, write the manifest out, read it back and throw if there are errors. It would reuse the reader's rules directly, but its errors carry lines and columns of a text the user has not seen, and it would still miss the dropped tail, since the shortened list reads perfectly well. Relaxing the reader instead would be worse, because a repeated class or a tenth weight break in a handwritten manifest is a mistake worth reporting. Checking the records as they are decoded lets the message name the file and the record number.

DumpFailure is the right way to report this. DumpManifest already throws it for a missing .SET and a short settings record, so its caller must already cope with it. It may be that DumpTariff also compares the recompiled files afterwards, which still has to be checked. Even then an earlier and more specific message is an improvement, because it gives the cause and not only the mismatch. I put the extension in each new message because one call decodes several files.

The order of the checks matters a little. The size checks run before any record is decoded, so a truncated file is reported as truncated and not as a strange last entry. The limit of nine comes next, then the records in order, where a malformed weight still throws from WeightNumber before its label is compared. There is no corresponding upper limit for classes: the kit's ClassFile accepts more than the twenty a tariff uses, and the dump should go on listing them all.

Tests should pin down a .CLS and a .WGT with a partial last record, an empty one of each, a repeated class code, two labels that differ only in trailing spaces, and ten weight breaks. Each should throw DumpFailure with the extension in its text. On the accepting side, nine weight breaks, two blank labels and more than twenty distinct classes should still dump and read back to the same lists. The reader's duplicate class error and its error for too many weight breaks should keep their present wording and place.

@@ -6,7 +6,9 @@
  * method. The key tables kTextSettings, kCharSettings, kFormulaKeys and kWeekdays drive both
  * reading and writing, and set the order of the written keys. CompileManifest turns the manifest
  * into the .SET, .CLS and .WGT files through the kit, while DumpManifest and DumpFuelKeys decode
- * the files back into a Manifest and its [fuel] keys.
+ * the files back into a Manifest and its [fuel] keys. DumpManifest refuses a list of classes or
+ * weight breaks that ReadManifest would refuse for its length or for a repeated entry, and a file
+ * that ends inside a record.
  */
 #include "source/manifest.h"
 
@@ -61,6 +63,8 @@
 constexpr const char* kOptionFlags = "option_flags";
 // The largest weight that fits in eight digits; reading and dumping use the same limit.
 constexpr int64_t kLargestWeight = 99999999;
+// The rule behind formats::weight_break::kMaxRecords; reading and dumping report it alike.
+constexpr const char* kTooManyBreaks = "a tariff has at most 9 weight breaks";
 
 // The [fuel] table's keys.
 constexpr const char* kFuel = "fuel";
@@ -104,6 +108,12 @@
   // whole string is erased; "LTL  " becomes "LTL".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Class codes compare as the library reads them, padded to the field's width. The reader and the
+// dump both find repeated codes by this key.
+std::string ClassKey(const std::string& code) {
+  return PadKey(code, formats::class_code::kCode.width);
 }
 
 // Declared ahead because ManifestReader uses Quote before its definition below.
@@ -263,7 +273,7 @@
       const std::size_t width = formats::class_code::kCode.width;
       const std::string* text = Text(code, "a class code", width);
       if (text == nullptr) continue;
-      const auto [first, fresh] = seen.emplace(PadKey(*text, width), &code);
+      const auto [first, fresh] = seen.emplace(ClassKey(*text), &code);
       if (!fresh) {
         Fail(code, "class " + Quote(*text) + " is already given at " + Place(*first->second));
       }
@@ -335,7 +345,7 @@
     if (breaks.empty()) Fail(node, "weight_breaks needs at least one weight break");
     // A list that is too long is reported, but its breaks are still returned.
     if (breaks.size() > formats::weight_break::kMaxRecords) {
-      Fail(node, "a tariff has at most 9 weight breaks");
+      Fail(node, kTooManyBreaks);
     }
     return breaks;
   }
@@ -370,6 +380,31 @@
   int64_t value = 0;
   if (!ParseWhole(text, 0, kLargestWeight, value)) throw DumpFailure("a weight is not 8 digits");
   return static_cast<int32_t>(value);
+}
+
+// The number of records in the file `ext`. The manifest can hold neither an empty list nor the
+// bytes of a partial record, so a file with either is refused.
+std::size_t RecordCount(const std::string& ext, const RecordReader& r, std::size_t recordSize) {
+  if (r.Size() == 0) {
+    throw DumpFailure(ext + " is empty, but the manifest needs at least one record from it");
+  }
+  if (r.Size() % recordSize != 0) {
+    throw DumpFailure(ext + " is " + Str(static_cast<int64_t>(r.Size())) +
+                      " bytes, not a whole number of " + Str(static_cast<int64_t>(recordSize)) +
+                      "-byte records");
+  }
+  return r.Size() / recordSize;
+}
+
+// Notes the key of a record, counted from 1, and throws when an earlier record has the same key.
+// `given` begins the message: the file and the entry it gives.
+void RefuseRepeat(std::map<std::string, std::size_t>& seen, const std::string& key,
+                  std::size_t record, const std::string& given) {
+  const auto [first, fresh] = seen.emplace(key, record);
+  if (!fresh) {
+    throw DumpFailure(given + " in record " + Str(static_cast<int64_t>(first->second)) +
+                      " and again in record " + Str(static_cast<int64_t>(record)));
+  }
 }
 
 }  // namespace
@@ -493,23 +528,36 @@
   if (const auto cls = files.find(".CLS"); cls != files.end()) {
     namespace layout = formats::class_code;
     RecordReader r(cls->second);
+    const std::size_t count = RecordCount(".CLS", r, layout::kSize);
+    std::map<std::string, std::size_t> seen;
     m.classes.emplace();
-    // The number of records is the file's size divided by the record size; any partial record left
-    // at the end is ignored.
-    for (std::size_t i = 0; i < r.Size() / layout::kSize; ++i) {
-      m.classes->push_back(Unpadded(layout::kCode.Bytes(r.Record(layout::kSize))));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string code = Unpadded(layout::kCode.Bytes(r.Record(layout::kSize)));
+      RefuseRepeat(seen, ClassKey(code), i + 1, ".CLS gives class " + Quote(code));
+      m.classes->push_back(code);
     }
   }
   if (const auto wgt = files.find(".WGT"); wgt != files.end()) {
     namespace layout = formats::weight_break;
     RecordReader r(wgt->second);
+    const std::size_t count = RecordCount(".WGT", r, layout::kSize);
+    if (count > layout::kMaxRecords) {
+      throw DumpFailure(".WGT has " + Str(static_cast<int64_t>(count)) + " records, but " +
+                        kTooManyBreaks);
+    }
+    std::map<std::string, std::size_t> seen;
     m.weights.emplace();
-    for (std::size_t i = 0; i < r.Size() / layout::kSize; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const formats::WeightBreakRecord w = formats::DecodeWeightBreak(r.Record(layout::kSize));
       // Labels are stripped of '\0' padding.
       kit::WeightBreak b{Unpadded(w.label, '\0')};
       b.maximum = WeightNumber(w.maximum);
       b.minimum = WeightNumber(w.minimum);
+      // Blank labels may repeat, as they may in the manifest.
+      const std::string key = Trimmed(b.label);
+      if (!key.empty()) {
+        RefuseRepeat(seen, key, i + 1, ".WGT gives weight break " + Quote(b.label));
+      }
       m.weights->push_back(b);
     }
   }
